Some failure checks in the codec tests can pass when nothing fails. A reused Decompressor and the free decompress may both accept damaged input unnoticed, and the Lz4 error-kind check is skipped if no exception is thrown. These checks should require a failure. The reused Decompressor should also be held to the free function's errors for Lz4 as well as Zstd, and stay usable after each failed buffer.

The failure part of the Decompressor test starts `error` at "<no error>", overwrites it only in the catch block, and then compares it with `decompress_error(Codec::Zstd, input)`. That helper probably returns the same placeholder when nothing is thrown. The comparison therefore proves that the two paths agree, but not that either of them refuses the input, although the comment above it says each input must fail. The Lz4 kind check has a similar hole: its only expectation sits inside the catch block, so a `decompress` that returns normally skips it silently.

Take the frame with its last 3 bytes cut off. If a regression made both paths return the partial content, `error` would be "<no error>" on both sides and the present `EXPECT_EQ` would pass. With an `EXPECT_NE` against the placeholder, the same regression fails the test. Likewise, if the input "00 00 00 00" were accepted as an empty Lz4 buffer, the present try block would finish without checking anything, whereas an `ADD_FAILURE` straight after the call reports it. The loop before that block does compare Lz4 messages, but the kind check should not depend on another check to notice a missing exception.

The header promises that a Decompressor gives the same results and errors as the free function for any codec, yet the failure loop uses only `Codec::Zstd`. The same three inputs also work for Lz4. An empty input lacks the length, and the bytes 1, 2, 3, 4 are a length with no block after it. A frame of 1000 random bytes ends in literals, so cutting 3 bytes leaves a literal run that reaches past the input. Looping over both codecs is simpler than a second copy of the block. I leave out `Codec::Uncompressed`, because it hands the buffer back as it is and has no damaged form.

Usability after a failure is checked only once today, after the 4-byte input. The cut frame is the more interesting case, since it stops the decoder in the middle of a frame, and a problem left by it could be hidden by the failure that follows. I decode the good frame after each failed input instead. This means that a failure no longer directly follows another one, but reading valid content right after the cut frame is the more direct test of leftover state. The expected content goes into one constant, so that each comparison uses the same bytes.

I do not pin new message texts in the Decompressor loop, because the wording for the 4-byte Zstd input may come from the library and vary with its version. Requiring some error, and the same one as the free function, is enough there. With two codecs and three inputs in one loop, a failed expectation needs a trace giving the codec name and the input size: 0, 4 or the length of the cut frame. Only test code is involved, and every new expectation follows from the documented behaviour of `decompress` and `Decompressor`.

@@ -96,21 +96,28 @@
       EXPECT_EQ(decompressor.decompress(compress(codec, input)), input) << printed_name(codec);
     }
   }
-  // Failed inputs are empty, a frame missing its last 3 bytes, and 4 bytes that are not a frame;
-  // each must fail with the free function's exact message.
-  Decompressor zstd(Codec::Zstd);
-  auto framed = compress(Codec::Zstd, sample(1000, false));
-  const std::vector<uint8_t> cut(framed.begin(), framed.end() - 3);
-  for (const auto& input : {std::vector<uint8_t>{}, cut, std::vector<uint8_t>{1, 2, 3, 4}}) {
-    std::string error = "<no error>";
-    try {
-      zstd.decompress(input);
-    } catch (const Error& e) {
-      error = e.message();
-    }
-    EXPECT_EQ(error, decompress_error(Codec::Zstd, input));
-  }
-  EXPECT_EQ(zstd.decompress(framed), sample(1000, false));  // a failure leaves it usable
+  // Failed inputs are empty, a frame missing its last 3 bytes, and 4 bytes that are no Zstd frame
+  // and, for Lz4, a length without a block. Each must fail, with the free function's exact
+  // message.
+  const auto content = sample(1000, false);
+  for (Codec codec : {Codec::Zstd, Codec::Lz4}) {
+    Decompressor decompressor(codec);
+    const auto framed = compress(codec, content);
+    const std::vector<uint8_t> cut(framed.begin(), framed.end() - 3);
+    for (const auto& input : {std::vector<uint8_t>{}, cut, std::vector<uint8_t>{1, 2, 3, 4}}) {
+      SCOPED_TRACE(std::string(printed_name(codec)) + " " + std::to_string(input.size()));
+      std::string error = "<no error>";
+      try {
+        decompressor.decompress(input);
+      } catch (const Error& e) {
+        error = e.message();
+      }
+      // Two calls that both accept the input would agree as well.
+      EXPECT_NE(error, "<no error>");
+      EXPECT_EQ(error, decompress_error(codec, input));
+      EXPECT_EQ(decompressor.decompress(framed), content);  // a failure leaves it usable
+    }
+  }
 }
 
 TEST(CodecFramingTest, Lz4Layout) {
@@ -358,6 +365,7 @@
   }
   try {
     decompress(Codec::Lz4, unhex("00 00 00 00"));
+    ADD_FAILURE() << "a header without a block was accepted";
   } catch (const Error& e) {
     // The header-only input fails with Kind::MetaLz4, so Lz4 errors carry their own kind apart
     // from the Zstd I/O errors.
